The configuration file tests never read a file with carriage return plus line feed line ends, although a VPRF.INI saved by a Windows editor has them. A stray carriage return in a text slot would silently become part of a file name. Please cover such files: the demo configurations should give the same values with either line end, and the malformed one should still be refused with an InputError naming the file.

The malformed-file test writes one content, "1e-16 2.2 x\n", and expects readRunConfigFile to throw an InputError whose message contains VPRF.INI. Its line ends in a plain line feed, and nothing else in the tests gives the reader a carriage return. A configuration file is edited by hand, so Windows line ends are an ordinary input. The text slots make them risky: a slot is blank-padded to 128 characters, so a carriage return left at the end of the text would sit in front of the padding, where a trim of trailing blanks no longer reaches the name.

I expect the program to handle this already. The TextUnit class states that a carriage return directly before a line feed belongs to the line end, and it lists the configuration as unit 11. readRunConfigFile promises to read the file as the run does, so it probably goes through that class. What is missing is a check that pins this down at the library's public interface, so this is purely a matter of tests.

For well-formed files I compare two reads instead of writing out expected values. The test reads a demo configuration as it is, writes the same lines with "\r\n" into a scratch directory, and reads that copy. The mode, digits, map switch, slots and first slot line must agree. This covers every slot without repeating the demo's content in the test, and it stays valid when someone changes a demo file. Comparing the slots array as a whole matters most, because that is where a leftover carriage return would show. Building the content with std::getline is enough, and ScratchDir::write opens its file in binary mode, so the carriage returns arrive unchanged. A comparison of two absent files would prove little, so the test first asserts that the demo file exists.

For the malformed file I run the existing checks over both line ends. With "1e-16 2.2 x\n" the test expects an InputError naming VPRF.INI, as it does now. With "1e-16 2.2 x\r\n" it expects the same kind of error and the same file name in the message. I do not require the two messages to be equal or to contain a particular line number, since the existing check does not settle the exact wording. A SCOPED_TRACE with the content tells which variant failed, because the failure texts alone would not distinguish them.

As an example of what the comparison catches, take a slot line "abc" saved with "\r\n". Read correctly, it gives "abc" followed by 125 blanks, the same as the plain file. If the carriage return were kept, the slot would hold "abc", the carriage return and 124 blanks, and the slots comparison would fail for that step. A carriage return in the middle of a line is a different question, and I leave it alone.

@@ -32,6 +32,27 @@
   EXPECT_EQ(file.slots[0], padded("VPRF.INI"));
 }
 
+// A carriage return before the line feed belongs to the line end: a file
+// saved that way gives the same values and leaves no trace in the slots.
+TEST(RunConfigFile, CarriageReturnsBelongToTheLineEnds) {
+  ScratchDir dir;
+  for (const char* step : {"maps", "series", "soundings"}) {
+    const std::string path = kDemo + "/configs/" + step + ".ini";
+    const RunConfigFile plain = readRunConfigFile(path);
+    ASSERT_TRUE(plain.exists) << step;
+    std::ifstream stream(path);
+    std::string content;
+    for (std::string line; std::getline(stream, line);) content += line + "\r\n";
+    const RunConfigFile file = readRunConfigFile(dir.write("VPRF.INI", content));
+    EXPECT_TRUE(file.exists) << step;
+    EXPECT_EQ(file.runMode, plain.runMode) << step;
+    EXPECT_EQ(file.digits, plain.digits) << step;
+    EXPECT_EQ(file.mapSwitch, plain.mapSwitch) << step;
+    EXPECT_EQ(file.slots, plain.slots) << step;
+    EXPECT_EQ(file.firstSlotLine, plain.firstSlotLine) << step;
+  }
+}
+
 // The demo's steps: the run mode and its digits, and the text slots on the
 // lines from firstSlotLine on.
 TEST(RunConfigFile, DemoConfigurationsAsTheRunReadsThem) {
@@ -58,12 +79,15 @@
 
 TEST(RunConfigFile, MalformedFileIsAnInputError) {
   ScratchDir dir;
-  const std::string path = dir.write("VPRF.INI", "1e-16 2.2 x\n");
-  try {
-    (void)readRunConfigFile(path);
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("VPRF.INI"), std::string::npos) << error.what();
+  for (const char* content : {"1e-16 2.2 x\n", "1e-16 2.2 x\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const std::string path = dir.write("VPRF.INI", content);
+    try {
+      (void)readRunConfigFile(path);
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& error) {
+      EXPECT_NE(std::string(error.what()).find("VPRF.INI"), std::string::npos) << error.what();
+    }
   }
 }
 
